The unit firing rows work only with the weapon a unit holds. A vehicle's guns sit on its mounts, so a level that orders a vehicle to fire gets no shot, and firing at a point turns the whole vehicle towards it. A soldier manning a vehicle's gun fires his hand weapon and is put on the ground beneath him. Wanted: a vehicle fires its first usable gun, and a gunner fires the gun he mans, without the vehicle or gunner being turned or moved. Wrecks, gunless vehicles and everyone else behave as today.

The firing rows end in FireHeldWeapon, which asks the unit for GetCurrentItem, turns that into a weapon with AsWeapon, and returns 0 when there is none. That suits a soldier on foot. A CHLOVehicle is also a CHLOUnit, so a level may pass its identifier, but its weapons are kept on mounts reached through GetWeapon and GetWeaponCount. GetCurrentItem probably answers null for a vehicle, so the row returns 0 and no gun fires.

FireAt makes this worse. By its own description it turns the unit to face the point in pitch and yaw and puts it back on the ground instance under it, and only then fires. For a vehicle this means the hull is swung and tilted towards the target before the shot fails. For a soldier seated at a gun it means he is hung on the ground instead of staying with his seat, and the shot comes from his hand weapon.

The rows therefore need to know which mounted gun a unit works, and they need to know it before anything is turned. I put that question in one helper, WorkedGun, which answers the gun together with the vehicle carrying it. Both are needed, because CHLOWeapon::Fire takes a holder, and for a mounted gun the holder should be the vehicle and not the soldier in the seat. Fire accepts any CHLO as holder, so the vehicle fits without a cast.

A vehicle may have several mounts, and UnitFireWeapon has no parameter to choose one. I take the first mount whose weapon passes WeaponFiresFromVehicle, in mount order. Preferring whichever gun is ready would be an alternative, but then repeated calls on the same vehicle could alternate between guns, which is harder for a level author to predict. A gunner is more precise: GetCrewRole gives his role and seat, and GetGunForRole gives the gun belonging to that seat. A driver or passenger works no gun and keeps firing what he holds.

CHLOVehicle also has its own FireWeapon, which looks like the obvious call. It fires only when the weapon's trigger is pulled, and it takes a target object but no point. A level that fires at a position has no object to give, and pulling the trigger from here would leave state on the weapon that the frame's own gun code might act on. Calling CHLOWeapon::Fire, the same operation the held weapon uses, keeps the rows alike and carries the point through.

I also considered turning the turret with SetWeaponAim before firing. It only sets the wanted angles, held to the mount's limits, and UpdateTurrets then moves the gun towards them, so it would not bring the gun round in time for a shot fired in the same call. The shot goes to the point it is given, and the turret stays under its normal control. Whether Fire treats a point far outside a turret's arc sensibly still has to be checked, since the rows do not test the limits themselves.

The edge cases all reduce to WorkedGun answering no weapon, and then the present path runs unchanged. A destroyed vehicle has no usable gun because FiringMount checks Destroyed. An index of -1 from GetGunForRole is harmless, since GetWeapon answers null for an index outside its range. A gunner whose mount carries a weapon that does not fire from vehicles falls back to the weapon in his hand. A vehicle without a usable gun is still turned by FireAt and still probably gets 0, because levels may already depend on that.

Take a vehicle with two mounts, where mount 0 holds a weapon that fails WeaponFiresFromVehicle and mount 1 holds one that passes. Today UnitFireWeapon looks only at GetCurrentItem and, with nothing held, returns 0. With the change the loop gets null for mount 0, stops with the weapon of mount 1, and the row returns whatever Fire answers for that gun. If both mounts failed the test, the result would be the same as now.

Take next a soldier in a gunner's seat whose gun index is 0, ordered to fire at (100, 0, 100). At present FireAt turns him towards that point, puts him on the ground instance and fires his held weapon. Afterwards FireAt finds the gun on mount 0, fires it at (100, 0, 100) with the vehicle as holder and returns at once, so his rotation and parent instance are not touched.

A test should pin down that the first usable mount is chosen, that a gunner fires his own seat's gun, and that the rotation of vehicle and gunner is equal before and after firing at a point. It should also show that a driver, a wreck and a soldier on foot get the existing behaviour. The row signatures stay the same, so FillItemRows needs no change. The opening comment mentions only the held weapon, so it has to name the vehicle's gun as well.

@@ -1,8 +1,8 @@
 // The item rows: a level gives, takes, selects, wears and drops the items soldiers carry, fires a
-// unit's held weapon, tunes a weapon record for a scene, tops up ammunition and carries one item's
-// state from one character to another. Each row finds its objects through the HLO manager on
-// every call; a scripted drop is the soldier's own drop, so the level is asked for its permit and
-// told of the drop as when a player drops an item.
+// unit's held weapon or the gun it works on a vehicle, tunes a weapon record for a scene, tops up
+// ammunition and carries one item's state from one character to another. Each row finds its objects
+// through the HLO manager on every call; a scripted drop is the soldier's own drop, so the level is
+// asked for its permit and told of the drop as when a player drops an item.
 #include "player/script/ItemRows.h"
 
 #include <strings.h>
@@ -93,6 +93,44 @@
     return const_cast<WeaponStat*>(record);
 }
 
+// A gun on a vehicle's mount and the vehicle that carries it; the weapon is null for none.
+struct MountedGun {
+    CHLOVehicle* vehicle = nullptr;
+    CHLOWeapon* weapon = nullptr;
+};
+
+// The weapon on the vehicle's mount when its class fires from a vehicle; null for any other mount
+// and for a wreck.
+CHLOWeapon* FiringMount(const CHLOVehicle& vehicle, int32_t index) {
+    if (vehicle.Destroyed != 0) return nullptr;
+    CHLO* mounted = vehicle.GetWeapon(index);
+    if (mounted == nullptr || CHLOVehicle::WeaponFiresFromVehicle(mounted) == 0) return nullptr;
+    return AsWeapon(mounted);
+}
+
+// The mounted gun a unit works: a vehicle its first gun that fires, a gunner the gun of his seat.
+// Anyone else (on foot, driving, a passenger) works none.
+MountedGun WorkedGun(CHLOUnit& unit) {
+    MountedGun gun;
+    if (CHLOVehicle* own = unitrows::AsVehicle(&unit)) {
+        gun.vehicle = own;
+        for (int32_t i = 0; i < own->GetWeaponCount() && gun.weapon == nullptr; ++i)
+            gun.weapon = FiringMount(*own, i);
+    } else if (CHLOVehicle* ridden = CHLOVehicle::GetUnitVehicle(&unit)) {
+        int32_t seat = -1;
+        if (ridden->GetCrewRole(&unit, &seat) != kCrewRoleGunner) return gun;
+        float yaw = 0.0f;
+        gun.vehicle = ridden;
+        gun.weapon = FiringMount(*ridden, ridden->GetGunForRole(seat, &yaw));
+    }
+    return gun;
+}
+
+// The mounted gun fires once at the point (or along its aim without one), held by its vehicle.
+int32_t FireMountedGun(const MountedGun& gun, const FVEC3* at) {
+    return CHLOWeapon::Fire(gun.vehicle, gun.weapon, at, 0, nullptr);
+}
+
 // The unit's held weapon fires once at the point (or along its aim without one).
 int32_t FireHeldWeapon(CHLOUnit& unit, const FVEC3* at) {
     CHLOWeapon* weapon = AsWeapon(unit.GetCurrentItem());
@@ -100,11 +138,14 @@
     return CHLOWeapon::Fire(&unit, weapon, at, 0, nullptr);
 }
 
-// Turns the unit to face the point (pitch and yaw), puts it back on the ground instance under it
-// and fires once.
+// A mounted gun fires at the point with its vehicle and gunner left as they are. Any other unit is
+// turned to face the point (pitch and yaw), put back on the ground instance under it and fires its
+// held weapon once.
 int32_t FireAt(int32_t id, const FVEC3& point) {
     CHLOUnit* unit = unitrows::Unit(id);
     if (unit == nullptr) return 0;
+    const MountedGun gun = WorkedGun(*unit);
+    if (gun.weapon != nullptr) return FireMountedGun(gun, &point);
     FVEC3 here;
     unit->GetPosition(&here);
     const FVEC3 d = Vec3Sub(point, here);
@@ -271,7 +312,9 @@
 
 int32_t UnitFireWeapon(int32_t unit) {
     CHLOUnit* u = unitrows::Unit(unit);
-    return u != nullptr ? FireHeldWeapon(*u, nullptr) : 0;
+    if (u == nullptr) return 0;
+    const MountedGun gun = WorkedGun(*u);
+    return gun.weapon != nullptr ? FireMountedGun(gun, nullptr) : FireHeldWeapon(*u, nullptr);
 }
 
 int32_t UnitFireAtPosition(int32_t unit, const float* position) {
